Generated 8.3 names drop the characters + , ; = [ ] from a long name, where Windows writes an underscore for each. Programs that expect "A_B~1.TXT" for "a+b.txt" get "AB~1.TXT". Generated stems and extensions should carry the underscore as Windows does.

ValidPrefix supplies the characters of a generated name's stem and extension. It keeps a character only when Valid83Char accepts it and skips everything else. That treats two groups alike which Windows separates: spaces and extra dots vanish from a short name, but the six marks + , ; = [ ] are legal in a long name and turn into "_" in the short one. The difference is visible because these names leave the file: the directory listing matches wildcards against them, and path resolution compares a name containing "~" with them.

I want the substitution in the step that picks characters for a generated name, not in Valid83Char. That predicate probably also decides whether a name already is 8.3. If it accepted "+", then "a+b.txt" could pass as its own short name and get no generated one. A small helper that maps one character to its short-name form, with 0 for a character that is left out, keeps the two questions apart. The explicit test for a dot in ValidPrefix can go as long as Valid83Char rejects dots, which I have to confirm.

Take "a+b.txt" alone in a folder. Today ValidPrefix gives "AB" for the base, so the name is "AB~1.TXT"; with the mapping the stem is "A_B" and the name is "A_B~1.TXT". For "data[1].txt" the stem goes from "DATA1" to "DATA_1", because the closing bracket would be a seventh character and the count of six stops before it. "report[1].txt" keeps "REPORT", since six characters are taken before the first bracket.

Numbers can move as well, because N counts the entries that share a stem. "a b.txt" and "a+b.txt" both have the stem "AB" today and need two different numbers; afterwards their stems differ and each can be number 1. A base made only of these marks, such as "+", now yields "_" instead of an empty text. A test should pin down all six marks, a mark in the extension, the cut at six characters, and that spaces and non-ASCII characters are still left out. The comment at the top of the file has to state the substitution too.

@@ -1,6 +1,7 @@
 // Generated 8.3 names. The host keeps none, so they are derived from the folder's entries each
 // time, the same way every time: stem (six valid characters, upper-cased) + "~N" + up to three
-// extension characters, N counting the entries that share the stem in name order.
+// extension characters, N counting the entries that share the stem in name order. Each of the
+// marks + , ; = [ ] gives "_", as on Windows; other characters not valid in 8.3 are left out.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -21,12 +22,21 @@
 
 char16_t UpperAscii(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c; }
 
-// The first `count` valid characters of `text` but dots, upper-cased (all of them ASCII).
+// What a generated name holds for the character `c` of a long name: "_" for the marks that only
+// long names may hold, the character itself, upper-cased, when it is valid in an 8.3 name, and 0
+// for any other (a space, a dot, a character past ASCII), which is left out.
+char16_t ShortNameChar(char16_t c) {
+  if (std::u16string_view(u"+,;=[]").find(c) != std::u16string_view::npos) return u'_';
+  return Valid83Char(c) ? UpperAscii(c) : u'\0';
+}
+
+// The first `count` characters that `text` gives to a generated name (all of them ASCII).
 std::string ValidPrefix(std::u16string_view text, std::size_t count) {
   std::string out;
   for (char16_t c : text) {
     if (out.size() == count) break;
-    if (Valid83Char(c) && c != u'.') out += static_cast<char>(UpperAscii(c));
+    const char16_t kept = ShortNameChar(c);
+    if (kept != 0) out += static_cast<char>(kept);
   }
   return out;
 }
